A subnegotiation whose option byte is 0xFF is misread. After IAC SB, a single IAC is taken as option 255, so in IAC SB IAC SE the SE becomes payload and the serial data that follows is swallowed until another IAC arrives. Decoding should treat an IAC in the option position as it does in the payload: doubled, it is option 255; otherwise it ends the subnegotiation or starts another command, and a subnegotiation without an option is not reported. Subnegotiations we build for option 255 should carry that option doubled, so both directions agree. Output for other options must stay the same.

The trouble starts in `Take`, in the `State::SubOption` case. Whatever byte arrives there becomes the option of a new `TelnetCommand` of kind `Subnegotiation`, and the state moves on to `State::SubData`. No comparison with `Telnet::kIac` is made at that point. The payload is read differently, because `TakeSubData` sends an IAC to `State::SubCommand` and lets the next byte decide what it means. The option is therefore the one byte of a subnegotiation that is read without the escaping rule.

The clearest failure is an empty subnegotiation with data around it: 'A' FF FA FF F0 'B' 'C'. Under the present lines the 'A' is data, FF FA opens the subnegotiation, and the next FF is stored as option 255. F0 then arrives in `State::SubData`, where it is an ordinary payload byte, and so are 'B' and 'C'. The decoded data is "A", no command is reported, and the codec stays inside a subnegotiation that the peer has already closed.

That state does not recover until another IAC appears. Data for a serial port can run for a long time without a 0xFF, and each byte goes into the payload or, past `kLongestSubnegotiation`, is dropped. When a command such as FF FB 03 finally comes, the codec first reports a subnegotiation for option 255 that the peer never sent, and only then reads the WILL. A small framing irregularity thus costs real data, which is why I want to fix it in the codec and not leave callers to guess.

The properly escaped form of option 255 fails as well. Take FF FA FF FF 07 FF F0, where the doubled FF is the option and 07 is the payload. Today the first FF of the pair becomes the option, the second moves to `State::SubCommand`, and 07 is then taken as a command that ends the subnegotiation. The result is option 255 with an empty payload. The 07 is discarded by `TakeCommand`, because it is neither an option verb nor SB.

The rule I want is that everything between IAC SB and the closing command is escaped in the same way, with the option simply being the first unescaped byte. An IAC in the option position then has three possible meanings, which depend on the byte after it. Another IAC makes it option 255, SE closes a subnegotiation that never had an option, and any other byte abandons that subnegotiation and is read as a command. These are the meanings `TakeSubData` already gives to an IAC in the payload.

The simplest way to get there is to let `State::SubOption` fall into the same call as `State::SubData` and `State::SubCommand`. An IAC check placed in the `SubOption` case alone would not be enough, because the byte after the IAC may come in a later `Decode` call, so the codec has to remember that it saw one. A separate state for that would duplicate the three-way decision that `TakeSubData` makes in `State::SubCommand`. It would also need a new enumerator in the class declaration, and this fix can do without one.

Sharing `State::SubCommand` raises one question: when the byte after the IAC arrives, has the option been read yet? The half-built `sub_` can answer that. A default `TelnetCommand` has kind `Will`, and `sub_` only gets kind `Subnegotiation` when the option is stored. If I keep that order, the kind tells an opened subnegotiation from one that has its option. Testing `sub_.option` against zero would be wrong, because 0 is a valid option, namely `Telnet::kBinary`.

I put that in two small helpers in the anonymous namespace. `HasOption` checks the kind, and `AddToSubnegotiation` stores an unescaped byte either as the option or in the payload. Both the plain byte and the doubled IAC go through `AddToSubnegotiation`, so the size check against `kLongestSubnegotiation` stands in one place and not two. The limit still counts payload bytes only: the option takes the first branch and never reaches the size comparison, so a payload is cut at 64 bytes exactly as before.

Since the kind now carries meaning before the option arrives, `sub_` must be empty whenever a subnegotiation opens. The present code overwrites `sub_` completely in the `SubOption` case, so nothing left over could matter there. I make the same guarantee explicit by clearing `sub_` in `TakeCommand` when it sees SB. `TakeSubData` also clears it after a subnegotiation ends, but the place that enters `State::SubOption` is where a reader will look for the starting condition.

At the end of a subnegotiation, I report it only if `HasOption` holds. Reporting IAC SB IAC SE with some default option would be misleading, because option 0 would look like a message about binary mode. With the new lines, 'A' FF FA FF F0 'B' 'C' gives the data "ABC" and no command. FF FA FF FB 03 gives a single WILL for option 3, because the abandoned subnegotiation is skipped and FB goes to `TakeCommand`. FF FA FF FF 07 FF F0 gives option 255 with the payload 07.

The sending side has to change too. `Subnegotiation` writes the option raw and escapes only the payload, so `Subnegotiation(255, "\x07")` yields FF FA FF 07 FF F0 today. The new decoder would read that FF 07 as a command and report no subnegotiation. Passing the option through `EncodeData` yields FF FA FF FF 07 FF F0, which decodes to what was put in. For an option such as 44, `EncodeData` appends just the one byte, so the output is identical.

This has one visible cost. A peer that sends option 255 undoubled in a subnegotiation is understood today as long as its payload is escaped, and it will no longer be. The two readings conflict, since FF F0 after SB cannot be both the end and an option with a payload byte, and the escaped reading is the one that the payload rule implies. In this program `ComPortNegotiation` builds its subnegotiations for `Telnet::kComPortOption`, which is 44, so its traffic does not meet this case.

Splitting the input between reads needs no extra work. After IAC SB IAC, `state_` is `State::SubCommand` and `sub_` has no option yet, and both are members that survive until the next `Decode`. The `at` position is still taken from the data size when the ending command's byte arrives, so a reported subnegotiation keeps the same meaning of `at`. If an abandoned subnegotiation is followed by another SB, `TakeCommand` clears `sub_` and starts again in `State::SubOption`.

Tests should pin down the empty subnegotiation with data on both sides, the abandoned one followed by WILL 3, and the doubled option with a payload. Each should be decoded whole and also one byte at a time, because the decision now spans two bytes. A round trip of `Subnegotiation` for option 255, with an empty payload and with one containing 0xFF, would tie the two directions together. One case with option 0 is worth having as well, since it guards against anyone later using the option value to mean "not read yet".

@@ -1,10 +1,10 @@
 /*
  * Splits a received Telnet stream into plain data and commands, and builds the escaped form for
  * sending. Decode copies runs of data in bulk and hands the other bytes to Take, which moves a
- * state machine on, with TakeCommand reading what follows an IAC and TakeSubData the inside of a
- * subnegotiation. The state, the pending verb and the half-built subnegotiation stay in the object
- * between Decode calls, so Reset has to come before the bytes of another connection. The encoding
- * functions are static and touch none of that state.
+ * state machine on, with TakeCommand reading what follows an IAC and TakeSubData a subnegotiation
+ * from its option byte to its end. The state, the pending verb and the half-built subnegotiation
+ * stay in the object between Decode calls, so Reset has to come before the bytes of another
+ * connection. The encoding functions are static and touch none of that state.
  */
 #include "TelnetCodec.h"
 
@@ -16,6 +16,25 @@
 
 // Far more than any subnegotiation a serial server sends; a longer one is cut, not stored.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// A half-built subnegotiation gets its kind together with its option byte, so one that was only
+// opened can be told from one with option 0.
+bool HasOption(const TelnetCommand& sub)
+{
+    return sub.kind == TelnetCommand::Kind::Subnegotiation;
+}
+
+// Stores the next byte of a subnegotiation, 0xFF already undoubled: the first byte is the option,
+// the ones after it are the payload, up to the limit.
+void AddToSubnegotiation(TelnetCommand& sub, unsigned char byte)
+{
+    if (!HasOption(sub)) {
+        sub.kind = TelnetCommand::Kind::Subnegotiation;
+        sub.option = byte;
+    } else if (sub.payload.size() < kLongestSubnegotiation) {
+        sub.payload.push_back(static_cast<char>(byte));
+    }
+}
 
 TelnetCommand::Kind KindOf(unsigned char verb)
 {
@@ -76,9 +95,6 @@
         state_ = State::Data;
         break;
     case State::SubOption:
-        sub_ = TelnetCommand{TelnetCommand::Kind::Subnegotiation, byte, {}};
-        state_ = State::SubData;
-        break;
     case State::SubData:
     case State::SubCommand:
         TakeSubData(byte, data.size(), commands);
@@ -92,6 +108,8 @@
         verb_ = byte;
         state_ = State::Option;
     } else if (byte == Telnet::kSb) {
+        // Empty until the option is read; HasOption relies on it.
+        sub_ = TelnetCommand{};
         state_ = State::SubOption;
     } else {
         state_ = State::Data;  // a two-byte command with nothing for us in it
@@ -100,24 +118,30 @@
 
 void TelnetCodec::TakeSubData(unsigned char byte, std::size_t at, std::vector<TelnetCommand>& commands)
 {
-    if (state_ == State::SubData) {
+    if (state_ != State::SubCommand) {
+        // An IAC in place of the option is treated like one in the payload: the next byte tells
+        // whether it is a doubled 0xFF, the end or another command.
         // Bytes past the limit are dropped but still drive the state, so the closing IAC SE is
         // found however long the payload is.
-        if (byte == Telnet::kIac)
+        if (byte == Telnet::kIac) {
             state_ = State::SubCommand;
-        else if (sub_.payload.size() < kLongestSubnegotiation)
-            sub_.payload.push_back(static_cast<char>(byte));
+        } else {
+            AddToSubnegotiation(sub_, byte);
+            state_ = State::SubData;
+        }
         return;
     }
     if (byte == Telnet::kIac) {
-        if (sub_.payload.size() < kLongestSubnegotiation)
-            sub_.payload.push_back(static_cast<char>(byte));
+        AddToSubnegotiation(sub_, byte);
         state_ = State::SubData;
         return;
     }
-    // IAC SE ends it; any other command ends it too, and is then read as that command.
-    sub_.at = at;
-    commands.push_back(sub_);
+    // IAC SE ends it; any other command ends it too, and is then read as that command. One that
+    // ends before its option has nothing to report: 'A' IAC SB IAC SE 'B' is just the data "AB".
+    if (HasOption(sub_)) {
+        sub_.at = at;
+        commands.push_back(sub_);
+    }
     sub_ = TelnetCommand{};
     // After IAC SB 44 1 IAC WILL 3, the subnegotiation goes out first, then WILL is read here and
     // the 3 completes a second command.
@@ -157,7 +181,10 @@
 
 std::string TelnetCodec::Subnegotiation(unsigned char option, const std::string& payload)
 {
-    std::string out{static_cast<char>(Telnet::kIac), static_cast<char>(Telnet::kSb), static_cast<char>(option)};
+    std::string out{static_cast<char>(Telnet::kIac), static_cast<char>(Telnet::kSb)};
+    // The option is escaped like the payload: a single IAC here would be read together with the
+    // byte after it as a command, so option 255 goes out as FF FF.
+    EncodeData(&option, 1, out);
     EncodeData(payload.data(), payload.size(), out);
     // Added after EncodeData, since an IAC passed through it would be doubled and read as payload
     // instead of the end.
